The teardown tests cover a host that closes the plug-in inside the editor handler's own host call in one situation: the begin of an edit on the effect switch, with the DLL still loaded while the handler returns. A step to the next program makes many more host calls after the first, and a host may also unload the DLL inside that same call. Please cover both situations, with the checks already made for a host closing on its own thread, including that the DLL stays mapped. The teardown must still be answered well before its wait limit.

The test for a host that closes the plug-in inside the handler's call is written out by hand. It makes a `ClosingSession` with its default opcode, `audioMasterBeginEdit`, arms `close_inside_the_call`, and presses the effect switch at `POINT{103 + 20, 97}`. It then checks that the host closed, that the close took less than `kEditorTeardownWaitMs`, and that nothing was reached afterwards. The host never unloads the DLL while the handler is still inside its call; the only unload comes at the end, through `expect_torn_down_reaching_nothing`.

That leaves two gaps. A press on the effect switch makes few host calls after the begin of its edit, so it is a weak probe of whether later calls are stopped. A program step reports the plug-in's values one after another. If the plug-in is closed inside the first report, the other seven and the display update still have to go nowhere. The second gap is the unload: a host that closes the plug-in inside the call can free the library before returning, and the handler then returns into the DLL's code.

The function that handles a close on the host's own thread is already driven by an `OutlastingHandler`, which carries the waiting opcode, the press, whether a first click shows the program name, and whether to unload while the handler waits. These are the same variations that the inside-the-call case lacks. Its final checks also include `module_mapped`, which the hand-written test does not make.

So I add one more member to `OutlastingHandler`, saying that the host closes inside the call, and let the shared function choose how to arm the host. The alternative is to copy the hand-written test twice and change the opcode, the press and the unload in each copy. That would give three near-identical bodies beside a function that already does most of the work, and the `module_mapped` check would have to be repeated in each.

The new member gets a default of `false`, so the existing rows that give four values keep their meaning, which is a close on the host's own thread. The inside-the-call rows give a fifth value, `true`. The close itself becomes one local lambda used by both ways: it times `close_plugin`, stores the duration in `took`, and then unloads the DLL if the row asks for it. The timing stops before the unload, so the limit is compared with the teardown alone.

The comparison of `took` with `kEditorTeardownWaitMs` belongs only to the inside-the-call rows. On the host's own thread the teardown is expected to wait before it gives up, so an upper bound there would be wrong. I therefore put the comparison behind the new member. The `host.closed()` assertion can apply to both ways: after `host.join()` the host's thread has finished its close, and in the other way the flag is set as soon as the close inside the call has returned. `host.join()` does nothing when no thread was started, and `handler_waited()` is also true for a close that ran inside the call.

Take the program step as an example, with `audioMasterAutomate`, `kRight`, `true`, `false`, `true`. Today the inside-the-call test has no way to express it, because its opcode and press are fixed. With the new row, the first click on `kRight` shows the program's name before the host is armed. The second press steps the program, and its first `audioMasterAutomate` runs the close. `took` must then be below the limit, and `calls_after_close()` must be 0. If a single later report got through, the host would count 1 and the check would fail.

For the unload, the row is `audioMasterBeginEdit`, the effect switch, `false`, `true`, `true`. The lambda closes the plug-in and calls `s.dll.unload()` before the host call returns. The later unload at the end is harmless, since the own-thread unload case already goes through the same pair of calls. This row relies on the immediate give-up keeping the DLL loaded just as the one after a full wait does. That is probably so, because both write the same "editor still busy at teardown" line and the engine offers `keep_module_loaded` for a handler that outlasts its teardown.

The existing inside-the-call case becomes a row of its own and loses none of its checks. It keeps the closed assertion, the time limit and the torn-down expectations, and it gains the check that the pinned DLL is still mapped. With that test no longer making its own session, nothing uses the default opcode of the `ClosingSession` constructor. I remove the default, so each session states the call it waits for.

The comment above `OutlastingHandler` describes only a host with a lock and a thread of its own, so it has to mention the second way and why the teardown does not wait there. The tests should pin the three results that matter to a host: the close returns early, no call arrives after it, and the handler returns into code that is still mapped.

@@ -227,18 +227,22 @@
 // returned. The give-up pinned the DLL: the host's FreeLibrary afterwards, or
 // one still under the host's lock before the handler returns into the DLL's
 // code, leaves it mapped for the rest of the process.
+// With close_inside_the_call the host has no thread of its own: the handler's
+// host call itself closes the plug-in (and unloads the DLL, when asked to).
+// The teardown cannot wait for the handler it runs in and gives up at once;
+// everything else is the same.
 struct OutlastingHandler {
     VstInt32 waiting_opcode;
     POINT press;
     bool show_name_first;
     bool unload_while_waiting;
+    bool close_inside_the_call = false;
 };
 
 // The DLL loaded, a plug-in of it made with a closing host, and its editor
 // opened in a host window.
 struct ClosingSession {
-    explicit ClosingSession(VstInt32 waiting_opcode = audioMasterBeginEdit)
-        : dll(DUNMERE_VST2_MODULE_PATH), host(waiting_opcode) {
+    explicit ClosingSession(VstInt32 waiting_opcode) : dll(DUNMERE_VST2_MODULE_PATH), host(waiting_opcode) {
         if (!dll.loaded()) return;
         effect = dll.entry()(Vst2ClosingHost::callback);
         if (effect && effect->dispatcher(effect, effEditOpen, 0, 0, window.hwnd(), 0.0f) == 1)
@@ -273,18 +277,29 @@
     const HWND editor = s.editor;
     if (c.show_name_first) send_click(editor, c.press);
 
+    std::chrono::steady_clock::duration took{}; // the teardown alone, without the unload
+    const auto close = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        s.close_plugin();
+        took = std::chrono::steady_clock::now() - start;
+        if (c.unload_while_waiting) s.dll.unload();
+    };
     testing::internal::CaptureStdout();
-    host.close_on_own_thread([&] {
-        s.close_plugin();
-        if (c.unload_while_waiting) s.dll.unload();
-    });
+    if (c.close_inside_the_call)
+        host.close_inside_the_call(close);
+    else
+        host.close_on_own_thread(close);
     // Returns once the handler has returned, after the teardown gave up.
     send_mouse(editor, WM_LBUTTONDOWN, c.press.x, c.press.y, MK_LBUTTON);
     host.join();
     send_mouse(editor, WM_LBUTTONUP, c.press.x, c.press.y);
     pump_pending_messages();
     const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(host.closed());
     EXPECT_TRUE(host.handler_waited());
+    if (c.close_inside_the_call) {
+        EXPECT_LT(took, std::chrono::milliseconds(kEditorTeardownWaitMs)) << "waited for its own handler";
+    }
     s.expect_torn_down_reaching_nothing(log);
     EXPECT_TRUE(module_mapped(module)) << "the pinned DLL was unloaded";
 }
@@ -315,25 +330,22 @@
 // neither the freed plug-in nor the host, and the window goes once it has
 // returned.
 TEST(Vst2WindowsEditorTeardown, AHostClosingThePluginInsideTheHandlersCallIsAnsweredAtOnce) {
-    ClosingSession s;
-    ASSERT_NE(s.editor, nullptr) << s.dll.error();
-    Vst2ClosingHost& host = s.host;
-    const HWND editor = s.editor;
-
-    std::chrono::steady_clock::duration took{};
-    host.close_inside_the_call([&] {
-        const auto start = std::chrono::steady_clock::now();
-        s.close_plugin();
-        took = std::chrono::steady_clock::now() - start;
-    });
-    testing::internal::CaptureStdout();
-    send_mouse(editor, WM_LBUTTONDOWN, 103 + 20, 97, MK_LBUTTON);
-    send_mouse(editor, WM_LBUTTONUP, 103 + 20, 97);
-    pump_pending_messages();
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(host.closed());
-    EXPECT_LT(took, std::chrono::milliseconds(kEditorTeardownWaitMs)) << "waited for its own handler";
-    s.expect_torn_down_reaching_nothing(log);
+    expect_a_handler_outlasting_the_teardown_reaches_neither_plugin_nor_host(
+        {audioMasterBeginEdit, POINT{103 + 20, 97}, false, false, true});
+}
+
+// The same inside a program step: the first value's report closes the
+// plug-in; the other seven reports and the display update come after.
+TEST(Vst2WindowsEditorTeardown, AHostClosingThePluginInsideAProgramStepIsAnsweredAtOnce) {
+    expect_a_handler_outlasting_the_teardown_reaches_neither_plugin_nor_host(
+        {audioMasterAutomate, kRight, true, false, true});
+}
+
+// The host closes the plug-in and unloads the DLL, both inside the handler's
+// call, which then returns into the DLL's code.
+TEST(Vst2WindowsEditorTeardown, AHostUnloadingInsideTheHandlersCallReturnsIntoLoadedCode) {
+    expect_a_handler_outlasting_the_teardown_reaches_neither_plugin_nor_host(
+        {audioMasterBeginEdit, POINT{103 + 20, 97}, false, true, true});
 }
 
 // Run by hand for the README's picture, with DUNMERE_SCREENSHOT=<path>.png and
